The closing-files tests barely cover searches that follow an earlier one. An lsof failure is tried at level 0 only, and a list that already holds an id is tried at level 1 only, with a search that finds two processes. No test polls after the phase has begun, so nothing shows that the phase outlasts an lsof failure and ends once the files are closed.

Please cover lsof failures at levels 1 and 2, further searches with an id already in the list, and a phase with several polls. Ending the phase early could unmount a card in use.

The header comment describes a phase made of several searches: `closingFiles` makes the first check and arms a state timer and a poll timer, and `checkFiles` is each poll until `FILES_CLOSED`. The cases around it mostly look at one search in isolation. The only row I see with a non-empty list is "two after another", which starts with id 7 at level 1. The only row for `checkOpenFiles` with exit code 3 uses level 0 and an empty list. What is missing is the behaviour of a search that comes after another one.

The lsof failure is the simplest gap. "code 3, 0" expects -1 and the single record `kLsofFailed`, but level 0 is silent anyway, so that row cannot show whether a failing search also writes a header or a count. At levels 1 and 2 such extra records would become visible. I expect exactly the same result and record there, because a count after a failed search would be misleading. The start of the phase probably searches at a logging level already and reports only the failure, which supports that expectation.

For the list with id 7 I add four rows. At level 0 two new processes produce no records. At level 2 the expected records are the line for 4194305, its file, the line for 4194306, its file, and a count of 3. Today only level 1 is pinned down, with the two process lines and the count of 3. If the level 2 branch listed files for id 7 too, or brought the header back, the present rows would not notice, whereas the new row would.

The other two rows cover a later search that adds nothing. With `exit 0` and id 7 at level 1, the result is 0 and the count record says 1, because the count covers every id in the list. With `exit 3` and the same list, the result is -1 and the only record is `kLsofFailed`. The test function that consumes these rows should also compare the list itself, and as far as I know it expects the earlier ids unchanged unless the two-process script ran. That means the rows need no new column, but it is worth checking when I add them.

The phase as a whole needs a test of its own rather than another data row, because the interesting part is the order of events on one controller. I start it with `closingFiles` and `kTwoProcesses`, then poll with a script that prints only 4194306, then with `exit 3`, then with 4194306 again. After each of these polls the state timer must still be active with 40000 ms and the poll timer with 100 ms. The only effect is `kLsofFailed`, and only for the failing poll. A final poll with `exit 0` must give `FILES_CLOSED` and leave the poll timer inactive.

The failure sits between two successful searches on purpose. If a failed search were taken for an empty one, the phase would end at the second poll, and the comparison of effects would show `FILES_CLOSED` too early. If the failure stopped the poll timer, the 100 ms comparison would fail in the same round. The test also needs a file below the mount point, because `checkFiles` ends the phase when the mount point is gone, and then the first poll would already finish it.

I call `checkFiles` directly instead of letting the poll timer expire. `ControllerDevice` does offer `expire`, but after `construct` the state machine has not started yet, and expiring a timer might let it run and mix its own effects into the list. Direct calls keep the sequence deterministic and avoid real waiting. I make no claim about the state timer after `FILES_CLOSED`, since stopping it is probably the job of whichever state follows.

One comment has to change with this. The header says that each test uses an lsof script, which no longer holds when one test replaces the script between polls, so it should speak of scripts. The same comment says that each test first discards the effects recorded during construction. The new test keeps to that and discards the effects of `closingFiles` separately, so that every comparison covers one poll.

@@ -1,7 +1,7 @@
 /*
  * Tests the phase in which the Sdcard controller waits for processes to close their files on
- * /media/sdcard before it unmounts. Each test uses a ControllerDevice on a private TestBus and an
- * lsof script. checkOpenFiles runs the search, appends the found ids and logs them according to a
+ * /media/sdcard before it unmounts. Each test uses a ControllerDevice on a private TestBus and
+ * lsof scripts. checkOpenFiles runs the search, appends the found ids and logs them according to a
  * level. closingFiles starts the phase with one check; unless that check already finds nothing, it
  * arms a state timer and a poll timer. checkFiles is each poll, and it ends the phase with
  * FILES_CLOSED once nothing is open or the mount point is gone. Each test first discards the
@@ -70,6 +70,10 @@
             << QByteArray("exit 1") << 2 << noIds << 0 << QStringList{kNothingFound};
         QTest::newRow("code 3, 0")
             << QByteArray("exit 3") << 0 << noIds << -1 << QStringList{kLsofFailed};
+        QTest::newRow("code 3, 1")
+            << QByteArray("exit 3") << 1 << noIds << -1 << QStringList{kLsofFailed};
+        QTest::newRow("code 3, 2")
+            << QByteArray("exit 3") << 2 << noIds << -1 << QStringList{kLsofFailed};
         QTest::newRow("two, 0") << kTwoProcesses << 0 << noIds << 0 << none;
         QTest::newRow("two, 1") << kTwoProcesses << 1 << noIds << 0
                                 << header + first + second + number(2);
@@ -79,6 +83,15 @@
         // count is 3.
         QTest::newRow("two after another")
             << kTwoProcesses << 1 << QVector<int>{7} << 0 << first + second + number(3);
+        QTest::newRow("two after another, 0") << kTwoProcesses << 0 << QVector<int>{7} << 0 << none;
+        // The files are listed for the new ids, not for 7.
+        QTest::newRow("two after another, 2") << kTwoProcesses << 2 << QVector<int>{7} << 0
+                                              << first + file + second + file + number(3);
+        // A search that finds nothing or fails leaves 7 as the only id.
+        QTest::newRow("nothing after another")
+            << QByteArray("exit 0") << 1 << QVector<int>{7} << 0 << number(1);
+        QTest::newRow("code 3 after another")
+            << QByteArray("exit 3") << 1 << QVector<int>{7} << -1 << QStringList{kLsofFailed};
     }
 
     void open_files_are_logged_by_level()
@@ -186,6 +199,33 @@
                  effects.contains("FILES_CLOSED") ? 0 : 100);
     }
 
+    void the_phase_lasts_until_a_poll_finds_nothing_open()
+    {
+        ControllerDevice device(mBus);
+        Sdcard& controller = device.construct();
+        device.effects().take();
+        TestDevice::writeFile(ControllerDevice::kMountPoint + "/x", {});
+        ToolStandIn::place(ToolStandIn::kLsof, kTwoProcesses);
+        controller.closingFiles();
+        device.effects().take();
+        const QTimer& stateTimer = ControllerDevice::timer(controller, "state timer");
+        const QTimer& pollTimer = ControllerDevice::timer(controller, "open-files timer");
+        // One of the two processes is gone, then lsof fails once, then the other is still there.
+        const QVector<QByteArray> scripts{"echo 4194306", "exit 3", "echo 4194306"};
+        for (const QByteArray& lsof : scripts) {
+            ToolStandIn::place(ToolStandIn::kLsof, lsof);
+            controller.checkFiles();
+            QCOMPARE(device.effects().take(),
+                     lsof == "exit 3" ? QStringList{kLsofFailed} : QStringList());
+            QCOMPARE(stateTimer.isActive() ? stateTimer.interval() : 0, 40000);
+            QCOMPARE(pollTimer.isActive() ? pollTimer.interval() : 0, 100);
+        }
+        ToolStandIn::place(ToolStandIn::kLsof, "exit 0");
+        controller.checkFiles();
+        QCOMPARE(device.effects().take(), QStringList{"FILES_CLOSED"});
+        QVERIFY(!pollTimer.isActive());
+    }
+
 private:
     TestBus mBus;
 };
